The player's StopPlay is the documented way for a window to end a play, yet the player tests never call it directly. Add cases that stop a chord between two notes, a chord during its fade, and a note run during its fade. Each should pin what the stop itself sends and confirm that the timers are idle and nothing sounds afterwards, so that a regression in stopping is caught.

StopPlay is part of the calling protocol of the windows that play: the running play is asked to stop, and Timer1 and the interval timer are stopped. Starting a new play also stops the old one, but the new play's own messages then follow immediately, so they can hide a fault in the stop. I want cases where StopPlay is the last thing that happens, so that whatever the player sends afterwards can only come from the play that should have ended.

The three moments are chosen because they leave the player in different states. Between two notes no tick is running, so stopping depends on Timer1 alone. During a fade a tick is still running, so StopPlay has to finish that tick as well as stop the interval timer. The two fades also end differently: a chord fade sends all sound off and all notes off when it is stopped, while a note run fade sends nothing. Covering only one fade would leave that difference unchecked for StopPlay.

The checks after a stop are the same each time, so I put them in a fixture helper beside expectStopped. It clears the recording, calls StopPlay, checks the running state, the flag and both timers, and keeps the messages sent so far. It then advances the clock by 20000 ms and requires the recording to be unchanged. Returning the messages lets each case state its own expectation. I do not reuse expectStopped, because it describes a play that has come to its end. A chord stopped between notes may well keep its PlayIndex, and the description of StopPlay promises nothing about that value, so the helper leaves it out.

For the first case, the E major chord is stopped at 1250 ms, after the notes due at 500 and 1000 ms. The test requires exactly keys 40 and 47 to have started and no tick to be running, and then expects an empty list from the stop. If Timer1 kept going, the third note would arrive at 1500 ms and fail the helper's second comparison. For the second case, a sustain of 3 s and a stop at 5900 ms fall inside the chord fade, and the stop must give exactly B0 78 00 and B0 7B 00. Today no case makes either of these checks through StopPlay.

The note run of 60 and 62 with a sustain of 4 s has its last note at 1000 ms and fades in steps of 250 ms, so 1760 ms lies just after the third step. Both fade cases first assert that a tick is running, so that they cannot pass on a play that is already over. I leave out a stop during the pause after a chord's first pass, because whether that stop sends a silence of its own still has to be checked. Only test code changes, so the player behaves as before.

@@ -84,6 +84,23 @@
             if (m.time >= t0)
                 out.push_back({m.time - t0, test::messageText(m.message)});
         return out;
+    }
+
+    // Stops the play through the calling protocol and returns what the stop
+    // itself sent; nothing may follow it.
+    std::vector<Msg> stopPlay()
+    {
+        const double stopAt = clock.now();
+        devices.clear();
+        player.StopPlay();
+        EXPECT_FALSE(player.TickRunning());
+        EXPECT_FALSE(player.blnProcessing);
+        EXPECT_EQ(player.Timer1.Interval(), 0);
+        EXPECT_FALSE(apiTimer.ApiTimerRunning());
+        const std::vector<Msg> atStop = sentFrom(stopAt);
+        clock.advance(20000);
+        EXPECT_EQ(sentFrom(stopAt), atStop);
+        return atStop;
     }
 
     void expectStopped()
@@ -362,6 +379,33 @@
     devices.clear();
     clock.advance(10000);
     EXPECT_TRUE(devices.sent.empty());
+}
+
+TEST_F(PlayerTest, StopPlayBetweenTheNotesOfAChordSendsNothing)
+{
+    startChord(kEMajor);
+    clock.advanceTo(1250); // after the second note, before the third
+    ASSERT_FALSE(player.TickRunning());
+    EXPECT_EQ(devices.noteOns(), (std::vector<int>{40, 47}));
+    EXPECT_TRUE(stopPlay().empty());
+}
+
+TEST_F(PlayerTest, StopPlayInAChordFadeSendsOnlyTheSilence)
+{
+    midi.NoteTailSeconds = 3;
+    startChord(kEMajor);
+    clock.advanceTo(5900);
+    ASSERT_TRUE(player.TickRunning());
+    EXPECT_EQ(stopPlay(), (std::vector<Msg>{{0, "B0 78 00"}, {0, "B0 7B 00"}}));
+}
+
+TEST_F(PlayerTest, StopPlayInANoteRunFadeSendsNothing)
+{
+    midi.NoteTailSeconds = 4;
+    startNoteRun({60, 62});
+    clock.advanceTo(1760); // just after the third volume step
+    ASSERT_TRUE(player.TickRunning());
+    EXPECT_TRUE(stopPlay().empty());
 }
 
 TEST_F(PlayerTest, NewChordDuringAChordFadeRunsWholeAndUndisturbed)
